Keeping the Rebus pane's buttons and their tool tips together depends too much on hand-kept sequences. Making a button in an occupied slot replaces the old button but leaves its tip record behind. The rule for which mode button shows a tip is written out twice, and one version switches tips on only to switch them off again. Release names its slots by hand, so a forgotten slot goes unnoticed.

Making a button over another should take the old tip away too. The mode tip rule should stand once, with today's results. A slot missing from Release, or mode buttons out of mode order, should fail the build. Release keeps its order.

This code has to keep a button, its state and its tip record together. In three places that depends on the caller or the next maintainer remembering something. The results are right today as long as everyone does remember, so I want the code to hold these rules itself.

The first place is Make. It assigns a new FWButton into `buttons_[slot]`, which destroys any button already there, and nothing removes the old button's tip. The comment above it admits this and tells the pane to ask Get first. Tip records are found by the animation's pointer, so the leftover record refers to a destroyed button.

Take two calls of Make for `kOpenSlot` with no Delete in between. Under the present lines the second call adds a tip for the new button, while the tip manager still has a record for the first button, whose address is no longer valid. Under the new lines the second call starts with `Delete(slot)`, which removes the first button's tip while that button still exists and then deletes it. One button and one tip record remain.

For an empty slot, Delete does nothing, so the pane's usual calls get what they get now. The one new cost is that the old button is gone before the new one is constructed, so a failed construction leaves the slot empty. I accept that, because an empty slot is a state the class already allows. The new button may also be allocated at the old one's address, which is harmless because the old records are already gone by then and AddToolTip replaces an animation's records anyway.

The second place is the mode buttons. MakeModeButtons switches all three tips on, selects the current mode's button and switches its tip off, and in challenge mode disables the group and switches all three tips off again. EnableModeButtons reaches the same kind of result with a single condition, `enabled && mode != each`. These are one rule: a tip shows while the group is on, except on the current mode's button. MakeModeButtons is simply the case where the group counts as on in every mode but challenge.

With mode 1, play, MakeModeButtons now makes four EnableToolTip calls and ends with the tips of buttons 0 and 2 on and that of button 1 off. The new lines make three calls, on, off and on, and end in the same state. With mode 2, challenge, the present lines make seven calls to end with every tip off, and the new lines make three, all of them off. In both modes the selection happens as before, and DisableAll still follows Select in challenge mode, so the group remembers the same button.

Mode numbers outside the three boards need care, since RebusGame starts in `kNoMode`, which is 8. The present code leaves the selection alone for such a number and leaves every tip on if the group is enabled. I keep that by having `ButtonOfMode` answer null for any number below `kEdit` or above `kChallenge`. `SelectMode` then selects nothing, and in `ShowModeTips` no button equals null, so each tip follows `enabled` alone. This also puts the range check and the index cast in one place.

I considered having MakeModeButtons simply call EnableModeButtons with `mode != kChallenge`, which would be shorter. That would call EnableAll on the group in edit and play, which MakeModeButtons does not do today. If the pane has the group disabled while a sequence runs, that call would light the buttons early. I therefore share only the selection and the tip rule, and leave each function its own decision about enabling or disabling the group.

Deriving each tip from the button's own GetState is also tempting, but it would change results. If the group is disabled and MakeModeButtons is then called for play, the tips of the other two modes come on today, whereas a rule based on state would probably keep them off. Whether that would be better is a separate question about the pane's sequence, so I keep the rule based on the mode.

Indexing by mode number also relies on the layout's `kModeButtons` table being in the order edit, play, challenge. At present only a comment says so. If someone sorted that table by screen position, the class would select the wrong button without any complaint. A `static_assert` comparing the commands at `kEdit`, `kPlay` and `kChallenge` with `kEditMode`, `kPlayMode` and `kChallengeMode` turns the comment into a condition of the build.

The third place is Release, which resets the slots named in a list inside the loop. The list is complete today, with thirteen entries for thirteen slots. If the layout gains another slot and the list does not, Release leaves that button standing with no warning. That is dangerous because the button was made on a layer that the pane probably takes down soon afterwards.

The simplest cure is to loop from 0 to `kSlotCount`, but that changes the deletion order. The list deletes the print, save, open, new and sample buttons before the easel, word list and answer buttons, while the slot numbers put those three before print. I do not know that the order matters, and I do not want to find out through a drawing fault. The order therefore moves unchanged into `kReleaseOrder`, and a constexpr check requires every slot to be in it. The array is sized by `kSlotCount`, so one initializer too few would be filled with 0, which is a second `kLeaveSlot`; the check looks for each slot by value and so still fails for the missing one.

Release still removes no tips. The pane deletes its tip manager before calling Release, so the stored pointer may already be dangling there, and calling RemoveToolTip would be wrong. That contract and its comment stay. The helpers are free functions in an unnamed namespace taking the button array as a parameter, because the class declaration does not need to change for any of this.

Tests should pin down the tips after MakeModeButtons for modes 0, 1, 2 and 8, and after EnableModeButtons with both values of `enabled`. A further test should call Make twice on one slot with a live manager and check that the first button's record is gone and the second's is present. The two layout conditions need no test at run time, since a build that breaks them does not finish.

@@ -19,18 +19,78 @@
 #include "game/FWToolTips.h"
 #include "text/CTextBuffer.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 
 using Layout = RebusPaneLayout;
 using enum RebusGame::Mode;
 
+namespace {
+
+using ModeButtons = std::array<std::unique_ptr<FWRadioButton>, Layout::kModeButtons.size()>;
+
+// The mode is also the index of its button: play (1) is the button at 1. The layout's table must
+// therefore keep to the order of the mode numbers.
+static_assert(Layout::kModeButtons[kEdit].command == Layout::kEditMode &&
+                  Layout::kModeButtons[kPlay].command == Layout::kPlayMode &&
+                  Layout::kModeButtons[kChallenge].command == Layout::kChallengeMode,
+              "the mode buttons must lie in the order of the mode numbers");
+
+// Null for a number that is no board mode, such as kNoMode.
+FWRadioButton *ButtonOfMode(const ModeButtons &buttons, int32_t mode) {
+    if (mode < kEdit || mode > kChallenge) {
+        return nullptr;
+    }
+    return buttons[static_cast<size_t>(mode)].get();
+}
+
+// Leaves the selection as it is when the mode has no button.
+void SelectMode(FWRadioGroup &group, const ModeButtons &buttons, int32_t mode) {
+    if (FWRadioButton *button = ButtonOfMode(buttons, mode)) {
+        group.Select(button, true);
+    }
+}
+
+// A tip shows only for a mode that can be switched to: enabled in play (1), the tips of 0 and 2
+// are on; disabled, none is. Without a current mode, all three follow `enabled`.
+void ShowModeTips(CToolTipManager *tips, const ModeButtons &buttons, bool enabled, int32_t mode) {
+    const FWRadioButton *current = ButtonOfMode(buttons, mode);
+    for (const auto &button : buttons) {
+        FWToolTips::EnableToolTip(tips, button.get(), enabled && button.get() != current);
+    }
+}
+
+// The order in which Release deletes the slot buttons; it is not the order of the slot numbers.
+constexpr std::array<size_t, Layout::kSlotCount> kReleaseOrder{
+    Layout::kLeaveSlot,     Layout::kCheckSlot,  Layout::kHintSlot,
+    Layout::kGrowSlideSlot, Layout::kHelpSlot,   Layout::kPrintSlot,
+    Layout::kSaveSlot,      Layout::kOpenSlot,   Layout::kNewSlot,
+    Layout::kSampleSlot,    Layout::kEaselSlot,  Layout::kWordListSlot,
+    Layout::kAnswerSlot};
+
+// Looks for each slot by value, since an entry left out above would be filled with slot 0.
+constexpr bool IsEverySlotReleased() {
+    for (size_t slot = 0; slot < Layout::kSlotCount; ++slot) {
+        if (std::ranges::find(kReleaseOrder, slot) == kReleaseOrder.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsEverySlotReleased(), "kReleaseOrder must name every slot of the layout");
+
+} // namespace
+
 RebusPaneButtons::RebusPaneButtons(XCmdTarget *target) : target_(target) {}
 
 RebusPaneButtons::~RebusPaneButtons() = default;
 
-// Meant for an empty slot: a button already there would be replaced without its tip being removed,
-// so the pane asks Get first.
+// A button already in the slot goes first, and its tip with it, so the manager never keeps a record
+// of a button that has been replaced.
 void RebusPaneButtons::Make(size_t slot, const XPoint &at) {
+    Delete(slot);
     const Layout::ButtonLook &look = Layout::LookOf(slot);
     buttons_[slot] =
         std::make_unique<FWButton>(look.command, target_, layer_, at, look.images, look.sounds);
@@ -70,8 +130,8 @@
     SetState(Layout::kOpenSlot, present);
 }
 
-// The buttons lie in the order of the mode numbers, so the mode is also the index: play (1)
-// selects modeButtons_[1].
+// The buttons are made on the first call; each call then brings the selection and the tips to the
+// mode. A number that is no board mode leaves the selection alone and all tips on.
 void RebusPaneButtons::MakeModeButtons(int32_t mode) {
     if (!modeGroup_) {
         modeGroup_ = std::make_unique<FWRadioGroup>();
@@ -84,24 +144,14 @@
             FWToolTips::AddToolTip(tips_, modeButtons_[i].get(), look.tip);
         }
     }
-    // All tips go on first, which undoes the last call's choice; then the selected mode loses its
-    // tip, as there is nothing to switch to.
-    for (auto &button : modeButtons_) {
-        FWToolTips::EnableToolTip(tips_, button.get(), true);
-    }
-    if (mode >= kEdit && mode <= kChallenge) {
-        FWRadioButton *selected = modeButtons_[static_cast<size_t>(mode)].get();
-        modeGroup_->Select(selected, true);
-        FWToolTips::EnableToolTip(tips_, selected, false);
-    }
+    SelectMode(*modeGroup_, modeButtons_, mode);
     // Challenge starts with the whole group disabled and without tips until
     // EnableModeButtons(true) lights it.
-    if (mode == kChallenge) {
+    const bool enabled = mode != kChallenge;
+    if (!enabled) {
         modeGroup_->DisableAll(true);
-        for (auto &button : modeButtons_) {
-            FWToolTips::EnableToolTip(tips_, button.get(), false);
-        }
-    }
+    }
+    ShowModeTips(tips_, modeButtons_, enabled, mode);
 }
 
 void RebusPaneButtons::EnableModeButtons(bool enabled, int32_t mode) {
@@ -110,17 +160,11 @@
     }
     if (enabled) {
         modeGroup_->EnableAll(true);
-        if (mode >= kEdit && mode <= kChallenge) {
-            modeGroup_->Select(modeButtons_[static_cast<size_t>(mode)].get(), true);
-        }
+        SelectMode(*modeGroup_, modeButtons_, mode);
     } else {
         modeGroup_->DisableAll(true);
     }
-    // A tip shows only for a mode that can be switched to: enabled in play (1), the tips of 0 and
-    // 2 are on.
-    for (int32_t each = kEdit; each <= kChallenge; ++each) {
-        FWToolTips::EnableToolTip(tips_, modeButtons_[static_cast<size_t>(each)].get(), enabled && mode != each);
-    }
+    ShowModeTips(tips_, modeButtons_, enabled, mode);
 }
 
 void RebusPaneButtons::ShowModeSign(int32_t mode) {
@@ -152,11 +196,7 @@
 
 // Tips are not removed here, so the pane must drop its manager first.
 void RebusPaneButtons::Release() {
-    for (size_t slot : {Layout::kLeaveSlot, Layout::kCheckSlot, Layout::kHintSlot,
-                        Layout::kGrowSlideSlot, Layout::kHelpSlot, Layout::kPrintSlot,
-                        Layout::kSaveSlot, Layout::kOpenSlot, Layout::kNewSlot,
-                        Layout::kSampleSlot, Layout::kEaselSlot, Layout::kWordListSlot,
-                        Layout::kAnswerSlot}) {
+    for (size_t slot : kReleaseOrder) {
         buttons_[slot].reset();
     }
     modeSign_.reset();
